The merge-alone comparison in the transfer benchmark is uneven. The merge is timed with the target and the transfer file already open, and its closing falls outside the clock. The "bare_inserts" baseline, however, also times opening the target, attaching the plain file and closing the connection. That makes the baseline slower than the inserts it stands for and flatters the merge. The baseline should time only the inserts, from begin to commit, with opening and closing untimed as they are for the merge. The whole-import comparison should keep timing its opening and closing.

The opening comment promises a comparison of the merge alone, with the file already open, against the inserts alone. The "merge" benchmark keeps its half of that. Its prepare step closes the previous connection, makes a fresh target, opens "bench-target" and opens the protected file, and the timed work is just the mergeDirect call. The connection is closed in the next iteration's prepare or after bench::run, so the close is never timed.

The "bare_inserts" benchmark does not match this. Its prepare step makes the fresh target and unseals the plain copy, but the timed work is the whole of bareInserts(g_openedFile). That function calls sqlite3_open on g_target, attaches the plain file as f, runs the statements from BEGIN to COMMIT and then calls sqlite3_close. The close matters most. db::openDatabase uses WAL journaling, so the copied target is probably in WAL mode, and closing its last connection then checkpoints whatever is left in the log and deletes it. The merge does the equivalent work outside its clock.

A worked example with assumed figures shows the effect. Say opening and attaching take 2 ms, the inserts 60 ms and the close 8 ms, while the merge takes 140 ms. At present the baseline measures 70 ms and the ratio is 2.0. With only the inserts timed, the baseline is 60 ms and the ratio about 2.33. The merge has not changed; the present figure merely credits it with 10 ms of work that it was spared. The error should weigh more in a small district, where opening and closing are a larger share of the total.

I could instead move the merge's opening and closing inside its clock, but that would make it nearly a second copy of the full import benchmark and contradict the stated purpose of measuring the merge alone. So the baseline has to change. I split bareInserts at its natural seam: openBareTarget opens the target and attaches the plain file, and bareInserts takes the open handle and runs only from BEGIN to COMMIT. The statements between them stay as they are, so the rows written are the same.

bareImport also uses bareInserts, and there the opening and closing belong in the measurement, because transfer_import is meant to cover the whole import. It therefore calls openBareTarget, bareInserts and sqlite3_close itself, in the same order as before. Its measured work is unchanged, and so is what the content check in main compares after calling it. The target is still closed when bareImport returns, so a later count or content read finds finished data.

The handle now outlives the timed piece, so main has to own it. The order of closing matters: the old connection must be closed before freshTarget removes and replaces the target file, otherwise a connection to the previous file would still be open while the new one is put in its place. The same three closing lines already stand in both prepare steps and after the run, and the raw handle would add two more to each. I gather them in one closeTarget lambda that releases both kinds of connection and sets the handle back to null. Each prepare step then starts from a closed target, whichever of the two benchmarks ran before it.

Two edge cases need to hold. Before the first bare_inserts iteration, or when a filter leaves that benchmark out, bareTarget is null, and sqlite3_close accepts a null pointer as a harmless no-op. The inserts also create the temporary table Ids, which lives as long as its connection. Since every iteration gets a fresh connection from openBareTarget, the CREATE TEMP TABLE never meets a leftover of that name.

A timing figure is hard to pin down in a test, but the structure can be checked. The existing comparison of the target's contents still runs through bareImport, so a mistake in the split would show up as different rows or an aborted statement. Running the program filtered to "bare_inserts" alone, and then to "merge" alone, should finish cleanly and exercise the null handle. I also extend the opening comment to say that both sides have their databases open before the clock starts.

@@ -3,7 +3,7 @@
 // the same work with bare calls: the export against an unprotected file written by INSERT ... SELECT and then sealed
 // as a transfer file is (the key derived by PBKDF2 with the same rounds, the bytes encrypted by AES-256-GCM); the
 // import against opening such a file the same way and inserting its rows by INSERT ... SELECT; and the merge alone,
-// with the file already open, against those inserts alone.
+// with the target and the file already open, against those inserts alone, with both open as well.
 #include "bench/Baselines.h"
 #include "bench/BenchDistrict.h"
 #include "bench/BenchRun.h"
@@ -146,12 +146,17 @@
     QFile::copy(g_emptyTarget, g_target);
 }
 
-// Bare import: units, students and card rows of a plain file inserted by INSERT ... SELECT, new IDs mapped by code
-// and number.
-void bareInserts(const QString& plainFile) {
+// The target opened with a plain file attached as f, ready for the bare inserts; the caller closes it.
+sqlite3* openBareTarget(const QString& plainFile) {
     sqlite3* db = nullptr;
     sqlite3_open(g_target.toUtf8().constData(), &db);
     exec(db, "ATTACH DATABASE '" + plainFile + "' AS f");
+    return db;
+}
+
+// Bare import: units, students and card rows of the attached plain file inserted by INSERT ... SELECT, new IDs
+// mapped by code and number. Neither opens nor closes anything, so that the inserts can be timed alone.
+void bareInserts(sqlite3* db) {
     exec(db, "BEGIN");
     exec(db, "INSERT INTO XClassStru (UnitCode,ParentCode,UnitCode_c,CodeLevel,CodeKind,ClassStartDate,"
              "LengthOfSchooling,OverDate,LayQuotiety,ExamQuotiety) SELECT UnitCode,ParentCode,UnitCode_c,CodeLevel,"
@@ -171,14 +176,15 @@
     exec(db, "INSERT INTO XFamilial (StudentID,Relation,Name,Age,PoliticsInfo,JobInfot,Tel) SELECT i.L,r.Relation,"
              "r.Name,r.Age,r.PoliticsInfo,r.JobInfot,r.Tel FROM f.XFamilial r JOIN temp.Ids i ON i.F=r.StudentID");
     exec(db, "COMMIT");
-    sqlite3_close(db);
-}
-
-// The sealed bare export opened and its rows inserted.
+}
+
+// The sealed bare export opened, its rows inserted and the target closed.
 void bareImport() {
     freshTarget();
     bareUnseal(g_sealedFile, g_openedFile);
-    bareInserts(g_openedFile);
+    sqlite3* db = openBareTarget(g_openedFile);
+    bareInserts(db);
+    sqlite3_close(db);
 }
 
 void transferExport() {
@@ -325,18 +331,26 @@
     addPrepared("transfer_export", transferExport);
     addPrepared("bare_import", bareImport);
     addPrepared("transfer_import", transferImport);
-    // The merge alone: the target fresh and the file open before the clock starts.
+    // The merge alone and the bare inserts alone: the target fresh, and it and the file open, before the clock
+    // starts; both closed only after it has stopped.
     std::unique_ptr<ProtectedDatabase> opened;
     QSqlDatabase local;
+    sqlite3* bareTarget = nullptr;
+    // Closes what the last iteration of either left open; the target may be replaced only after that.
+    const auto closeTarget = [&] {
+        opened.reset();
+        local = QSqlDatabase();
+        db::closeDatabase("bench-target");
+        sqlite3_close(bareTarget);
+        bareTarget = nullptr;
+    };
     addPrepared(
         "merge",
         [&] {
             transfers::TransferMerge(local, opened->database(), {false, true, true}).mergeDirect({});
         },
         [&] {
-            opened.reset();
-            local = QSqlDatabase();
-            db::closeDatabase("bench-target");
+            closeTarget();
             freshTarget();
             QString error;
             local = db::openDatabase("bench-target", g_target, &error);
@@ -344,18 +358,15 @@
             opened->open("bench-file", g_file, kPassword);
         });
     addPrepared(
-        "bare_inserts", [] { bareInserts(g_openedFile); },
+        "bare_inserts", [&] { bareInserts(bareTarget); },
         [&] {
-            opened.reset();
-            local = QSqlDatabase();
-            db::closeDatabase("bench-target");
+            closeTarget();
             freshTarget();
             bareUnseal(g_sealedFile, g_openedFile);
+            bareTarget = openBareTarget(g_openedFile);
         });
     bench::run(&argc, argv);
-    opened.reset();
-    local = QSqlDatabase();
-    db::closeDatabase("bench-target");
+    closeTarget();
 
     std::printf("%d students with two card rows each\n", students);
     bench::printLine("transfer_export_school_vs_sealed_bare_export", g_best["transfer_export"], "ms",
